The encoder settings fuzz target is harder to read than the rules it checks. The reference count of line starts tests for CR LF in two separate loops and juggles index offsets, the line start comparison converts the line count twice, and the fuzz entry point mixes drawing inputs with the byte comparisons after a rewrite. Since a reader must trust this code as the plain statement of what is right, please simplify it and remove the repetition. The checks, their order, their failure texts and the way fuzzer bytes are consumed must stay the same, so that existing inputs keep their meaning.

The value of `plainLineStarts` is that it is obviously right, because the fuzz target compares `settings.lineStart` against it. Today it is not obvious. One loop looks for a CR LF pair to set `crlf`, then a second loop repeats the same pair test inside a conditional expression, bounds itself with `i + ending - 1`, checks `i + ending` against the size, breaks in one branch, and bumps `i` by `ending - 1` on top of the loop's own increment. Each piece is correct, but a reader has to work through all of them to believe the count.

What the function means is short: choose the ending, find each occurrence, and record the offset after it when bytes follow. `std::string::find` expresses that directly, so I copy the bytes into a string, choose `"\r\n"` if it occurs anywhere and `"\n"` otherwise, and walk the matches. The pair test then exists once, as the choice of `ending`, and the search resumes at `next`, so no manual skipping is needed. The copy is cheap for fuzz inputs, and strings hold zero bytes without trouble because the search uses the string's length.

Take the bytes `A\r\nB\nC\r\n`, eight in all. The present loops set `crlf`, match at index 1 and push 3, ignore the lone LF at index 4, match again at index 6, find that 8 is not below the size, and break, which leaves 0 and 3. The new loop finds 1 and pushes 3, then finds 6 with `next` equal to 8, pushes nothing, and the search from 8 returns `npos`. The result is again 0 and 3. For `a\n\nb`, which has no CR LF, both versions give 0, 2 and 3, so empty lines are still counted.

The boundaries need the same care. Empty input gives the single start 0 in both forms, since the string search finds nothing and `starts` begins with 0. A CR as the very last byte is not half of a pair in either version. I considered searching the original fuzzer string instead of copying `settings.bytes()`, but that would quietly change what is compared: the reference should describe the bytes the settings object holds, as it does now.

The comparison loop around `lineStart` writes `static_cast<int>(starts.size())` twice, once for the loop bound and once for the range test that picks the expected value. A local `lineCount` removes the repetition and makes the intent readable: probe from two lines before the first to two lines past the count, and expect -1 outside the range. With two starts, the loop still visits -2 through 3 and expects real offsets for lines 0 and 1 only.

For rewrites, the three comparisons of `before` and `after` move into `checkRewrite`, which takes the offset, the text and the line for the failure value. The loop keeps the case where the line is missing or not writable, because its `continue` belongs there. I could move the call to `ReplaceLineStart` into the helper too, but then it would both act and judge; a function that only compares two byte vectors is easier to trust. The size test has to stay first, since the later comparisons read `after` up to lengths it establishes. For example, with 20 bytes held, a start of 18 and a text of 5, the size must be 23 before and after this change. I also keep the guard for an empty text, which avoids calling `memcmp` when there is nothing to compare.

The choice of line indexes `kLines` through `ConsumeIntegralInRange` with a hand-written upper bound. `PickValueInArray` from the same provider does that job: it draws an index over the same range and returns the element. The draw therefore still happens before the text is consumed and takes the same bytes, which matters because a saved input is only useful while it decodes to the same sequence of rewrites.

No new test is needed, as this code is itself a check. What is worth confirming is that an existing corpus, if one is kept, replays cleanly, and that it includes a CR LF file with lone LFs, an LF-only file, an empty file and a file ending exactly on a line ending. Those are the inputs where the old index arithmetic and the new search could have disagreed.

@@ -27,18 +27,14 @@
 // Offset of each line's first byte: line 0 at 0, line n after the n-th CR LF when bytes follow it;
 // in a file without any CR LF, after the n-th LF.
 std::vector<int64_t> plainLineStarts(const std::vector<uint8_t> &bytes) {
-  bool crlf = false;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) crlf = crlf || (bytes[i] == '\r' && bytes[i + 1] == '\n');
-  const size_t ending = crlf ? 2 : 1;
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string ending = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::vector<int64_t> starts{0};
-  for (size_t i = 0; i + ending - 1 < bytes.size(); ++i) {
-    if (crlf ? bytes[i] == '\r' && bytes[i + 1] == '\n' : bytes[i] == '\n') {
-      if (i + ending < bytes.size())
-        starts.push_back(static_cast<int64_t>(i + ending));
-      else
-        break;
-      i += ending - 1;
-    }
+  size_t found = text.find(ending);
+  while (found != std::string::npos) {
+    const size_t next = found + ending.size();
+    if (next < text.size()) starts.push_back(static_cast<int64_t>(next));
+    found = text.find(ending, next);
   }
   return starts;
 }
@@ -62,6 +58,18 @@
                           -1,
                           1000};
 
+// Compares the bytes before and after `text` was written at offset `at`, the start of `line`: the size
+// grows only where the text runs past the end, nothing before `at` changes, and the text stands at `at`.
+void checkRewrite(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, size_t at,
+                  const std::string &text, int line) {
+  if (after.size() != std::max(before.size(), at + text.size()))
+    fail("rewrite gave the wrong size", after.size());
+  if (!std::equal(before.begin(), before.begin() + static_cast<long>(at), after.begin()))
+    fail("rewrite changed bytes before its line, line", line);
+  if (text.size() != 0 && std::memcmp(text.data(), after.data() + at, text.size()) != 0)
+    fail("rewrite did not put its text at the line start, line", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,14 +85,15 @@
     fail("loaded size differs from the file's", settings.bytes().size());
 
   const std::vector<int64_t> starts = plainLineStarts(settings.bytes());
-  for (int line = -2; line < static_cast<int>(starts.size()) + 2; ++line) {
-    const int64_t expected = line >= 0 && line < static_cast<int>(starts.size()) ? starts[line] : -1;
+  const int lineCount = static_cast<int>(starts.size());
+  for (int line = -2; line < lineCount + 2; ++line) {
+    const int64_t expected = line >= 0 && line < lineCount ? starts[line] : -1;
     if (settings.lineStart(line) != expected)
       fail("line start differs from the count of line endings, line", line);
   }
 
   for (uint8_t i = 0; i < edits; ++i) {
-    const int line = kLines[input.ConsumeIntegralInRange<size_t>(0, std::size(kLines) - 1)];
+    const int line = input.PickValueInArray(kLines);
     const std::string text = input.ConsumeRandomLengthString(40);
     const std::vector<uint8_t> before = settings.bytes();
     const int64_t start = settings.lineStart(line);
@@ -94,13 +103,7 @@
       if (after != before) fail("a line that cannot be written changed the file, line", line);
       continue;
     }
-    const size_t at = static_cast<size_t>(start);
-    if (after.size() != std::max(before.size(), at + text.size()))
-      fail("rewrite gave the wrong size", after.size());
-    if (!std::equal(before.begin(), before.begin() + static_cast<long>(at), after.begin()))
-      fail("rewrite changed bytes before its line, line", line);
-    if (text.size() != 0 && std::memcmp(text.data(), after.data() + at, text.size()) != 0)
-      fail("rewrite did not put its text at the line start, line", line);
+    checkRewrite(before, after, static_cast<size_t>(start), text, line);
   }
 
   const std::vector<uint8_t> saved = settings.bytes();
